Opening an input for recording or the mic check fails when the audio setup still names an input device that is no longer listed, such as an unplugged microphone, even though other inputs exist. Use the device type's default input then; keep a named input that is still listed.

ensureInputOpen only picks a device name when setup.inputDeviceName is empty. Any other name is kept, and nothing compares it with inputs, the list the device type has just returned. If the setup still names a microphone that has been unplugged, that old name goes on into the new setup. AudioDeviceManager refuses an input name that its current type does not list, so the call probably ends with the manager's error while a usable input sits in the list. The recording controller and the mic check both open their input through this function, so both are affected.

The question to ask is whether the named input is still listed, not whether a name exists. I put that choice in a small file-local function, inputNameToOpen, which returns either the wanted name or the default. A plain inputs.contains would be shorter, but it is case-sensitive, whereas the manager, as far as I know, ignores case and outer spaces when it looks a name up. A stricter check here could therefore move a user off an input that opens today, so I compare trimmed names with equalsIgnoreCase and return the wanted name as it stands.

Take inputs holding "Line In" and "Desk Mic", with a default index of 1. If the setup names "USB Mic", the present lines keep "USB Mic", and the new ones give "Desk Mic". If it names "Line In", both keep "Line In". An empty name matches neither entry, so it still leads to "Desk Mic". A default index of -1 still means the first entry, "Line In".

The visible consequence is that the replacement input takes the place of the missing one in the setup passed to the manager, so plugging the old microphone back in will probably not switch back to it by itself. I accept that, since the alternative is not recording at all. A test with a fake device type should pin down the missing name, a listed name that is not the default, and a listed name that differs only in case.

@@ -49,6 +49,21 @@
                        device->getActiveInputChannels().countNumberOfSetBits());
 }
 
+// The wanted input while the type still lists it, otherwise the type's default. An unplugged device
+// can leave its name in the setup, and the manager would reject that name.
+static juce::String inputNameToOpen (const juce::AudioIODeviceType& type,
+                                     const juce::StringArray& inputs,
+                                     const juce::String& wanted)
+{
+    // Case and outer spaces are ignored, as in the manager's own lookup.
+    for (const auto& name : inputs)
+        if (name.trim().equalsIgnoreCase (wanted.trim()))
+            return wanted;
+
+    // A default index of -1 becomes the first entry.
+    return inputs[juce::jmax (0, type.getDefaultDeviceIndex (true))];
+}
+
 bool ensureInputOpen (juce::AudioDeviceManager& deviceManager, juce::String& error)
 {
     error.clear();
@@ -77,9 +92,8 @@
         return false;
     }
 
-    // An input already named in the setup is kept; a default index of -1 becomes the first entry.
-    if (setup.inputDeviceName.isEmpty())
-        setup.inputDeviceName = inputs[juce::jmax (0, type->getDefaultDeviceIndex (true))];
+    // An input already named in the setup is kept only while it is still listed.
+    setup.inputDeviceName = inputNameToOpen (*type, inputs, setup.inputDeviceName);
 
     // The channel count comes from the input device opened on its own for a moment.
     int count = 2;
